A caption whose joined-script shortcut letter is moved into brackets can end up with a different key. If the words hold a second single "&", or end in one, that "&" stays in front of the bracketed letter and Qt takes the shortcut from there. A second "&" directly after the shortcut letter also hides that the letter joins the next one, so the word stays cut. In a rewritten caption, the words before any tab should carry no single "&", and the first marked letter should stay the key. "&&" and the key text after a tab must stay as they are.

keepWordsWhole looks for the first "&" that is followed by something other than "&", removes that one character and, where the letter does not stand alone, inserts the same letter in brackets at endOfWords. The scan stops at the first marker, so any later single "&" goes into the result untouched. The header promises the words unmarked and the same letter in brackets after them, so that the key stays the same. With a second marker in the words, neither half of that promise holds.

The cause is one of order. Qt takes the mnemonic from the first "&" that marks a character, and the bracketed letter sits at the end of the words. As long as only one marker exists, moving it is harmless. When another one remains earlier in the text, it becomes the first, and the bracketed letter becomes the ambiguous second one that Qt ignores.

Take "&ملف و&صور". The present lines remove the "&" at position 0 and append the bracket, which gives "ملف و&صور (&م)". The mnemonic of the original caption is م, but the mnemonic of the result is ص. Once the later marker is removed as well, the result is "ملف وصور (&م)" and the key is م again. The word صور is no longer split by an underline either.

A single "&" at the end needs its own thought. The present loop runs only while at + 1 is inside the caption, so it never regards a final "&" as a marker, and in the original text that is right, because no letter follows it. After the rewrite something does follow it: "&ملف&" becomes "ملف& (&م)", where the formerly harmless "&" now marks the space before the bracket. The same happens to an "&" directly before a closing ellipsis or a tab, since the bracket goes in between. So the search has to report a trailing "&" too, and keepWordsWhole has to recognise that a first "&" in that position marks nothing and return the caption as it does today.

The second marker also affects the decision itself. standsAlone receives the words with only the first "&" removed, and it probably judges the letter by the characters next to it. For "&م&لف" it is given "م&لف", where the character after م is an ampersand, which joins nothing, so the caption comes back unchanged and the word stays cut. If the words are cleaned before that check, it sees "ملف", finds that م joins ل, and the caption becomes "ملف (&م)". That is why I remove the later markers before standsAlone runs, not just before the bracket is inserted. Captions for which the check still says the letter stands alone are returned exactly as given, with their markers.

I considered doubling the later "&" so that it shows as a plain ampersand. That would change the visible words, because Qt draws a single "&" as nothing and only underlines what follows. Dropping it keeps the words the user already reads and matches the header's wording. Putting the bracket in front of the words would also keep the key first, but it would abandon the usual place for such letters and leave the other markers cutting their words.

The removal has to stop at the tab. What follows it is the menu entry's key, which is not part of the words, and the bracket is placed before it, so an "&" there can never come ahead of the bracketed letter. endOfWords already works out where the tab is, falling back to the end of the text, so I give that calculation its own small function and let the removal and endOfWords share it. The first marker is still removed wherever it stands, as it is now.

Pairs need care while the text shrinks. The search steps over "&&" as a unit, and after a removal it resumes at the same position, where the character is either the formerly marked one, which is not an "&", or the end of the text. A removal therefore cannot push two ampersands together into a new pair. "&ملف &&&" shows it: the first two of the closing three are a pair and stay, the last one goes, and the result is "ملف && (&م)". The marker's position also remains the letter's index, because all later removals happen behind the letter.

The tests already compare the mnemonic before and after the rewrite, which is the property at stake here. They should gain the two-marker caption, the trailing "&", the "&" before an ellipsis, the marker directly after the shortcut letter, and a caption with "&&" next to a single one. One more case should hold an "&" after the tab and expect the key text unchanged, and a caption whose only single "&" is its last character should come back as given.

@@ -3,6 +3,20 @@
 namespace ShortcutLetters {
 
 namespace {
+
+// Where the first "&" from the position on stands that is no part of a "&&",
+// or -1. One at the text's very end counts too, though it marks no letter.
+qsizetype loneAmpersand(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('&'))
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('&'))
+            return at;
+        ++at; // "&&"
+    }
+    return -1;
+}
 
 // Unicode's joining types: whether a letter joins the one before it (its
 // right, in Arabic) and the one after it. A join-causing character, the
@@ -19,7 +33,7 @@
     return type == QChar::Joining_Dual || type == QChar::Joining_Left || type == QChar::Joining_Causing;
 }
 
-// The letter at the position in the text without its "&", skipping the
+// The letter at the position in the text without its lone "&"s, skipping the
 // marks that joining looks through; null past either end.
 QChar neighbour(const QString &text, qsizetype from, int step)
 {
@@ -42,13 +56,33 @@
     return !joinedBefore && !joinedAfter;
 }
 
+// Where a menu entry's key begins, at its tab; the text's end without one.
+qsizetype startOfKey(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// The caption without its first marker and without the lone "&"s after it in
+// the words: left there, one would come before the bracketed letter and take
+// the shortcut from it. A menu entry's key stays as it is.
+QString unmarked(const QString &caption, qsizetype marker)
+{
+    QString words = caption;
+    words.remove(marker, 1);
+    qsizetype at = loneAmpersand(words, marker);
+    while (at >= 0 && at < startOfKey(words)) {
+        words.remove(at, 1);
+        at = loneAmpersand(words, at);
+    }
+    return words;
+}
+
 // Where the bracketed letter goes: before a closing ellipsis or a menu
 // entry's key, as the words' own end.
 qsizetype endOfWords(const QString &text)
 {
-    qsizetype end = text.indexOf(QLatin1Char('\t'));
-    if (end < 0)
-        end = text.size();
+    const qsizetype end = startOfKey(text);
     for (const QStringView ellipsis : {QStringView(u"..."), QStringView(u"\u2026")}) {
         if (QStringView(text).first(end).endsWith(ellipsis))
             return end - ellipsis.size();
@@ -60,21 +94,11 @@
 
 QString keepWordsWhole(const QString &caption)
 {
-    // The first "&" before anything but another "&" marks the letter, as Qt reads it.
-    qsizetype marker = -1;
-    for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
-        if (caption.at(at) != QLatin1Char('&'))
-            continue;
-        if (caption.at(at + 1) != QLatin1Char('&')) {
-            marker = at;
-            break;
-        }
-        ++at; // "&&"
-    }
-    if (marker < 0)
+    // The first lone "&" marks the letter, as Qt reads it; at the end it marks none.
+    const qsizetype marker = loneAmpersand(caption, 0);
+    if (marker < 0 || marker + 1 == caption.size())
         return caption;
-    QString words = caption;
-    words.remove(marker, 1);
+    QString words = unmarked(caption, marker);
     if (words.at(marker).isSurrogate() || standsAlone(words, marker))
         return caption;
     const QString bracketed = QStringLiteral(" (&") + words.at(marker) + QLatin1Char(')');
